The installation folder test cannot tell whether a library path leaving the folder is refused. The installation's file and the user's registry give "Escaped" the same class identifier, and any failure to create the object satisfies the test. Make those checks show which entry was used, and check that the installed library is not loaded before an object is created from it. Also cover name order among the folder's files, absolute and "./" library paths with a good class after them, and the error description for a refused entry. Tests sharing a process must not share file names.

The check on "Escaped" is meant to prove that a library path leading out of the installation's folder is refused and that the user's entry is used instead. I want to know what that check can really detect, and the answer is very little. The installation's line and the user's line both carry the identifier escaped, so Find("Escaped") returns the same value whichever line the lookup takes.

The creation check that follows is just as loose, because it only demands something other than S_OK. If the installation's line were taken, libpedidos_testcomponent.so would be loaded and asked for a class it does not serve, and it would probably answer CLASS_E_CLASSNOTAVAILABLE, 0x80040111. If the user's line is taken, /nonexistent/lib.so is missing and the documented status is HRESULT_MOD_NOT_FOUND, 0x8007007E. Both are failures, so EXPECT_NE passes in the case it is there to catch.

I need the two sources to give different answers. For the lookup by ProgID, the user's "Escaped" gets its own identifier, users, with Data1 0x3C0FFEE4, while the installation's line keeps 0x3C0FFEE3. Today the result is 0x3C0FFEE3 either way. With the new values, 0x3C0FFEE4 means the user's entry was used, and 0x3C0FFEE3 means that the refused line was taken, which fails the test.

The lookup by class identifier still needs a user entry for escaped, or creation would end in REGDB_E_CLASSNOTREG and say nothing about the order of the sources. A second user entry, "Fallback", therefore keeps escaped with the missing library. The creation check then expects exactly HRESULT_MOD_NOT_FOUND. I could give the refused line an identifier that the component does serve, so that a wrong choice would end in S_OK, but the exact status already separates the two cases.

The same test ends by checking that library_ is mapped into the process. That only means something if the library was not mapped earlier, so I check that Loaded(library_) is false just before the creation. Neither the ProgID lookups nor the failed creation of escaped should touch that library, since Activation.h describes loading as part of obtaining the class object.

This new check depends on the file names. The suffix is only the process id, so every test of the fixture in one process uses the same library path. A library loaded by one test may well stay mapped for the next, and Loaded would then find the old mapping. I add a number that grows with each SetUp: process 4242 gives "4242_1" and then "4242_2", where today it gives "4242" each time. Fresh names also keep a test from depending on how the runtime treats a file that is removed and written again under the same name, which I have not checked.

The next gap is the order of the folder's own files. ComRegistry.h says that the files beside the executable are read in name order and that the installation's folder follows the same rules. The fixture knows only one file there, so it cannot exercise this. I give it a second path, later_, and end the two names in "_a.comreg" and "_b.comreg", so that the order is obvious and does not hang on how a dot sorts against an underscore.

In the order test I write later_ before installed_. If the runtime went by time or creation order, "Repeated" would come out as second; by name it comes out as first. "OnlyLater" exists only in the second file and must still be found, which shows that reading goes on past the first file. TearDown removes later_ as well, and the removal ignores errors, so tests that never write the file are unaffected.

The library rule covers more than paths that start with "..". The header rules out absolute names and any "." part, even when the path ends up inside the folder. I use library_.string() and "./" + name for this: both point at a file that exists and would load, so only the rule can refuse them. The user's registry offers the same ProgIDs under users, so a refusal shows as a change of identifier. "Kept" comes after the two refused classes in the same file and must still be found with its own identifier, because a bad class is skipped and the rest of the file counts.

The last case is a refused class that no other source offers. Activation.h promises CO_E_CLASSSTRING, an untouched clsid and an error description that names the file. I start clsid at a recognisable value and compare it afterwards. For the description I look only for the file's name, because the header does not say how the folder part is spelled or which line number is given, and a check on either would be a guess.

There is one trap in the new cases. The folder is shared, and test processes may run side by side. If a new test registered CLSID_TestPlainUnknown there, another process could find that entry first and load the wrong copy of the library, which would break the final Loaded check. So the new installation files use only made-up identifiers. Lookups by ProgID are safe because each ProgID carries the suffix.

Each test writes all its files before its first lookup, so none of them relies on a file being read again after a change. The rest of the first test keeps its expectations: the file beside the executable still wins for "Both", the installation still wins over the user for "Installed", and CLSID_TestPlainUnknown must still be created. The creation check becomes stricter, since HRESULT_MOD_NOT_FOUND is itself a status other than S_OK.

@@ -24,7 +24,10 @@
   protected:
     void SetUp() override {
         ActivationTest::SetUp();
-        suffix_ = std::to_string(getpid());
+        // Numbered within the process too: a library an earlier test loaded may stay mapped,
+        // so no two tests share a file name.
+        static int tests = 0;
+        suffix_ = std::to_string(getpid()) + "_" + std::to_string(++tests);
         folder_ = (fs::path(PEDIDOS_BIN_DIR) / PEDIDOS_BIN_TO_LIBDIR).lexically_normal();
         for (fs::path f = folder_; !fs::exists(f); f = f.parent_path()) {
             made_.push_back(f);
@@ -33,12 +36,14 @@
         library_ = folder_ / ("libtestcomponent_" + suffix_ + ".so");
         fs::copy_file(BinFile("libpedidos_testcomponent.so"), library_,
                       fs::copy_options::overwrite_existing);
-        installed_ = folder_ / ("com_tests_" + suffix_ + ".comreg");
+        installed_ = folder_ / ("com_tests_" + suffix_ + "_a.comreg");
+        later_ = folder_ / ("com_tests_" + suffix_ + "_b.comreg");
         beside_ = BinFile("com_tests_installation_" + suffix_ + ".comreg");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove(installed_, ignored);
+        fs::remove(later_, ignored);
         fs::remove(beside_, ignored);
         fs::remove(library_, ignored);
         for (const fs::path& f : made_) {
@@ -68,12 +73,14 @@
     fs::path folder_;
     fs::path library_;
     fs::path installed_;
+    fs::path later_;  // after installed_ in name order
     std::string beside_;
     std::vector<fs::path> made_;
 };
 
 TEST_F(InstallationFolder, ComesAfterTheFilesBesideTheExecutableAndBeforeTheUserRegistry) {
     const CLSID escaped{0x3C0FFEE3, 0, 0, {1}};
+    const CLSID users{0x3C0FFEE4, 0, 0, {1}};
     const std::string name = library_.filename().string();
     std::ofstream(installed_) << "pedidos-comreg 1\n"
                               << ClassLines(ProgId("Both"), CLSID_TestPlainUnknown, name)
@@ -85,15 +92,18 @@
                                          "libpedidos_testcomponent.so");
     WriteRegistry(ClassLines(ProgId("Installed"), CLSID_TestDispatch,
                              BinFile("libpedidos_testcomponent.so")) +
-                  ClassLines(ProgId("Escaped"), escaped, "/nonexistent/lib.so"));
+                  ClassLines(ProgId("Escaped"), users, "/nonexistent/lib.so") +
+                  ClassLines(ProgId("Fallback"), escaped, "/nonexistent/lib.so"));
 
     EXPECT_EQ(Find("Both"), CLSID_TestDispatch) << "the file beside the executable wins";
     EXPECT_EQ(Find("Installed"), CLSID_TestPlainUnknown) << "the installation's before the user's";
-    // A library leaving the installation's folder is not taken: the user's entry is found.
-    EXPECT_EQ(Find("Escaped"), escaped);
+    // A library leaving the installation's folder is not taken: the user's entries are found,
+    // by ProgID and by class identifier (whose library is missing).
+    EXPECT_EQ(Find("Escaped"), users);
     void* object = nullptr;
-    EXPECT_NE(CoCreateInstance(escaped, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              S_OK);
+    EXPECT_EQ(CoCreateInstance(escaped, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              HRESULT_MOD_NOT_FOUND);
+    EXPECT_FALSE(Loaded(library_)) << "no object was asked of it yet";
 
     // The class only the installation's folder serves comes from the library named there.
     ASSERT_EQ(CoCreateInstance(CLSID_TestPlainUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -103,4 +113,54 @@
     EXPECT_TRUE(Loaded(library_)) << library_;
 }
 
+// The tests below register made-up classes only: the folder is shared with test processes
+// running at the same time, which must not find the component's own classes here.
+
+TEST_F(InstallationFolder, ReadsItsFilesInNameOrder) {
+    const CLSID first{0x3C0FFEE5, 0, 0, {1}};
+    const CLSID second{0x3C0FFEE6, 0, 0, {1}};
+    const std::string name = library_.filename().string();
+    // Written in the opposite order, so that only the names can decide.
+    std::ofstream(later_) << "pedidos-comreg 1\n"
+                          << ClassLines(ProgId("Repeated"), second, name)
+                          << ClassLines(ProgId("OnlyLater"), second, name);
+    std::ofstream(installed_) << "pedidos-comreg 1\n"
+                              << ClassLines(ProgId("Repeated"), first, name);
+
+    EXPECT_EQ(Find("Repeated"), first);
+    EXPECT_EQ(Find("OnlyLater"), second);
+}
+
+TEST_F(InstallationFolder, SkipsAnAbsoluteOrDottedLibraryAndKeepsTheRestOfTheFile) {
+    const CLSID refused{0x3C0FFEE7, 0, 0, {1}};
+    const CLSID kept{0x3C0FFEE8, 0, 0, {1}};
+    const CLSID users{0x3C0FFEE9, 0, 0, {1}};
+    const std::string name = library_.filename().string();
+    std::ofstream(installed_) << "pedidos-comreg 1\n"
+                              << ClassLines(ProgId("Absolute"), refused, library_.string())
+                              << ClassLines(ProgId("Dotted"), refused, "./" + name)
+                              << ClassLines(ProgId("Kept"), kept, name);
+    WriteRegistry(ClassLines(ProgId("Absolute"), users, "/nonexistent/lib.so") +
+                  ClassLines(ProgId("Dotted"), users, "/nonexistent/lib.so") +
+                  ClassLines(ProgId("Kept"), users, "/nonexistent/lib.so"));
+
+    EXPECT_EQ(Find("Absolute"), users);
+    EXPECT_EQ(Find("Dotted"), users);
+    EXPECT_EQ(Find("Kept"), kept);
+}
+
+TEST_F(InstallationFolder, NamesTheFileOfARefusedClassThatNothingElseServes) {
+    const CLSID untouched{0x3C0FFEEA, 0, 0, {1}};
+    const CLSID refused{0x3C0FFEEB, 0, 0, {1}};
+    std::ofstream(installed_) << "pedidos-comreg 1\n"
+                              << ClassLines(ProgId("Refused"), refused, "../lib.so");
+
+    CLSID clsid = untouched;
+    const std::u16string progId = Utf8ToUtf16(ProgId("Refused"));
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, untouched);
+    const std::string description = TakeErrorDescription();
+    EXPECT_NE(description.find(installed_.filename().string()), std::string::npos) << description;
+}
+
 }  // namespace
